The collection benchmark gives one figure, for the whole monitor cycle among 50 networks. When it nears the 20 microsecond target, nothing says which read is expensive, or how the cycle grows where many more networks are in range. We want separate timings for the scan list, the diagnostic record and the pair of statistics records. We also want the scan list and the whole cycle timed among 200 and 500 networks. If the library refuses a separately timed read, that should show as an error, not as a fast result. The existing BM_MonitorCycle rows must keep their names and meaning.

BM_MonitorCycle opens a Session, runs CollectCycle::Run once per iteration and reports the length of the last scan list as the networks counter. That is the right measurement for the stated target of 20 microseconds per collection, but it is one number for about seventeen calls. If it rises, I can see that the cycle became slower and nothing more. The world is fixed as well: the loop that adds access points stops at 50, so the benchmark cannot say whether the cost follows the number of networks.

The scan list is the read I most expect to grow. GetBSSIDList replaces the caller's vector, and each WcBSSID owns its SSID as a std::string, so the work is probably at least linear in the number of networks. The diagnostic and statistics records have a fixed size, 376 bytes for the first and 360 and 248 bytes for the other two. Their cost should be nearly constant, unless the library searches its access points to fill them. Timing these groups separately answers that question directly.

I keep the target cycle as it is and add benchmarks beside it. Turning BM_MonitorCycle into a benchmark with arguments would be shorter, but it would put a suffix on its name, and anyone who compares results by name would lose the old rows. So BM_MonitorCycle stays without an argument at 50 networks, with both of its registrations. BM_CrowdedCycle runs the same cycle at 200 and 500. BM_ScanList runs at 50, 200 and 500, and BM_DiagnosticRecord and BM_StatisticsRecords run at 50.

All of these need the same preparation: open a session, skip with an error if the adapter does not connect, loop, set the counter and close. I turn the present body of BM_MonitorCycle into a function, Measure, that takes the number of networks and the read to time. A plain function pointer is enough for the read. It adds one indirect call and one test per iteration, which should amount to a few nanoseconds at most and does not matter against a target of 20 microseconds. Copying the body into five benchmarks would invite the copies to drift apart.

The world builder takes the number of networks as a parameter, and Session::Open passes it on. One line in the builder does not survive a larger count. The subnet is "10.1." followed by i, and with i at 256 that gives "10.1.256", which is not the beginning of any valid address. The world parser promises full validation, so it would probably refuse the file, and even if it accepted it, the world would be wrong. The BSSID needs no such care, because it already splits i into i / 256 and i % 256.

I split the subnet in the same way: the second part becomes 1 + i / 256 and the third i % 256. For i = 0 both forms give "10.1.0", and for i = 255 both give "10.1.255", so the world of 50 networks is the same as today. For i = 256 the new form gives "10.2.0" where the old one gives "10.1.256". The values stay distinct for every i that a world of 500 networks can use.

As a worked example, suppose that the built-in world holds 10 access points. Today the loop adds 40 networks, Net0 to Net39, and cannot do anything else. With 500 requested, the new loop adds 490, Net0 to Net489, and the last one gets the subnet "10.2.233". With 50 requested it adds the same 40 as before. Net0 is the network that the session joins, so the requested number must exceed the size of the built-in world. That already has to hold for 50, and I use no smaller number. At the other end, 500 stays below the 512 access points that SimWorldParser allows.

Statuses need a decision. Run ignores what each call returns, and for the whole cycle that is reasonable, because GetQosInfo may rightly answer NOT_SUPPORTED. A read that is timed alone is different: a refused call probably returns early, so its row would look excellent while measuring nothing. The separate reads therefore answer whether every call in them succeeded. On the first refusal Measure calls SkipWithError and leaves the loop, which is how the benchmark library expects a range-based loop to end after an error.

The networks counter needs some care too. Today it is the value returned by the last Run. A benchmark that reads only the diagnostic record never fills the scan vector, so taking the counter from there would print 0 for a world of 50. I read the scan list once more after the timed loop and report its size for every benchmark. For BM_MonitorCycle this is the same list from the same world, so the counter keeps its meaning, and the extra read falls outside the measured time.

The separate reads do not need DoNotOptimize. Each one is a virtual call on an object that comes from a library loaded at run time, so the compiler cannot prove the call free of side effects and cannot remove it. All the new rows use microseconds like the present ones, even though the record reads may come out as small fractions. A single unit lets me set a part directly against the whole cycle.

I do not time the remaining single values on their own. That would mean repeating the list of calls from CollectCycle here, and the two lists could diverge without anyone noticing. What the three parts leave of the cycle at 50 networks is a good enough estimate for those values. The comment at the top gains a few lines about the additional benchmarks, and it says that they have no target, so nobody reads the 500-network cycle as a missed 20 microseconds.

This is a benchmark, so the check is to run it. Both BM_MonitorCycle rows should appear under their present names, with the networks counter they have today. The rows for 200 and 500 should connect and show clearly larger counters, which also confirms that the parser accepts the subnets past i = 255. The counter may lie below the requested number if the built-in world contains networks out of range, so I would not demand equality. Injecting a failure for WcAdapterDriver::GetStatistics2 through SimControl once the session is open should turn BM_StatisticsRecords into an error row, while BM_MonitorCycle still completes.

@@ -1,6 +1,9 @@
 // One full collection of what the adapter monitor reads per cycle: the diagnostic record, both
 // statistics records, a scan list of 50 networks and the single values, on a connected adapter.
 // Target: under 20 microseconds per collection.
+// Beside it, without a target of their own: the same collection among more networks, and the
+// scan list, the diagnostic record and the statistics records alone, to show where a
+// collection spends its time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,11 +25,15 @@
 
 namespace {
 
-// The built-in world plus open networks up to 50, one of them the station's.
-SimWorld FiftyNetworks() {
+// The number of networks the target is stated for.
+constexpr size_t kTargetNetworks = 50;
+
+// The built-in world plus open networks up to `networks` in all, one of them the station's.
+// networks: kTargetNetworks or more, at most SimWorldParser::kMaxAccessPoints.
+SimWorld CrowdedWorld(size_t networks) {
     SimWorld world = SimDefaultWorld::Build();
     world.stepMs = 1;
-    for (int i = 0; world.accessPoints.size() < 50; ++i) {
+    for (int i = 0; world.accessPoints.size() < networks; ++i) {
         SimAccessPoint ap;
         ap.ssid = "Net" + std::to_string(i);
         const uint8_t bssid[6] = {0x00, 0x50, 0xF2, 0x00, uint8_t(i / 256), uint8_t(i % 256)};
@@ -34,7 +41,7 @@
         ap.wirelessMode = i % 3 == 0 ? 0x1 : 0x8;
         ap.channel = i % 3 == 0 ? 36 + 4 * (i % 8) : 1 + i % 11;
         ap.rssi = -50 - i % 40;
-        ap.subnet = "10.1." + std::to_string(i);
+        ap.subnet = "10." + std::to_string(1 + i / 256) + "." + std::to_string(i % 256);
         world.accessPoints.push_back(ap);
     }
     return world;
@@ -47,13 +54,13 @@
     WcAdapter* adapter = nullptr;
     WcAdapterDriver* driver = nullptr;
 
-    bool Open() {
+    bool Open(size_t networks) {
         char pattern[] = "/tmp/zelcore-bench-XXXXXX";
         if (!mkdtemp(pattern)) return false;
         root = pattern;
         setenv("ZELVO_ROOT", root.c_str(), 1);
         std::filesystem::create_directories(root + "/zelcore");
-        std::ofstream(root + "/zelcore/world.json") << SimWorldParser::Write(FiftyNetworks());
+        std::ofstream(root + "/zelcore/world.json") << SimWorldParser::Write(CrowdedWorld(networks));
         SimControl::Reset();
         api = ZelcoreLoader::Load(ZELCORE_BENCH_LIBDIR, 0x20000);
         if (!api || api->GetAdapterManager(&manager, 0) || manager->GetAdapter(0, &adapter) ||
@@ -92,23 +99,67 @@
     }
 };
 
-void BM_MonitorCycle(benchmark::State& state) {
+// What one iteration reads; false when the library refused a call, which returns early and
+// would otherwise pass for a fast one.
+using Read = bool (*)(const Session& s, CollectCycle& c);
+
+// The whole cycle counts as served: some of its single values may rightly be unsupported.
+bool ReadCycle(const Session& s, CollectCycle& c) {
+    c.Run(s.adapter, s.driver);
+    return true;
+}
+
+bool ReadScanList(const Session& s, CollectCycle& c) { return !s.driver->GetBSSIDList(&c.scan); }
+
+bool ReadDiagnostic(const Session& s, CollectCycle& c) { return !s.driver->GetDiagnosticData(&c.diag); }
+
+bool ReadStatistics(const Session& s, CollectCycle& c) {
+    return !s.driver->GetStatistics(&c.stats) && !s.driver->GetStatistics2(&c.stats2);
+}
+
+// Times `read` on a connected adapter in a world of that many networks.
+void Measure(benchmark::State& state, size_t networks, Read read) {
     Session s;
-    if (!s.Open()) {
+    if (!s.Open(networks)) {
         state.SkipWithError("the simulated adapter did not connect");
         s.Close();
         return;
     }
     CollectCycle cycle;
-    size_t networks = 0;
-    for (auto _ : state) networks = cycle.Run(s.adapter, s.driver);
-    state.counters["networks"] = static_cast<double>(networks);
+    for (auto _ : state) {
+        if (!read(s, cycle)) {
+            state.SkipWithError("the library refused the read");
+            break;
+        }
+    }
+    // Once more outside the timed loop, so that every row carries its number of networks.
+    s.driver->GetBSSIDList(&cycle.scan);
+    state.counters["networks"] = static_cast<double>(cycle.scan.size());
     s.Close();
 }
+
+void BM_MonitorCycle(benchmark::State& state) { Measure(state, kTargetNetworks, ReadCycle); }
 BENCHMARK(BM_MonitorCycle)->Unit(benchmark::kMicrosecond);
 // With the library's own threads counted, as the NetworkManager library's cycle is (bench/nm).
 BENCHMARK(BM_MonitorCycle)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// The argument of the benchmarks below, where they take one, is the number of networks.
+void BM_CrowdedCycle(benchmark::State& state) {
+    Measure(state, static_cast<size_t>(state.range(0)), ReadCycle);
+}
+BENCHMARK(BM_CrowdedCycle)->Unit(benchmark::kMicrosecond)->Arg(200)->Arg(500);
+
+void BM_ScanList(benchmark::State& state) {
+    Measure(state, static_cast<size_t>(state.range(0)), ReadScanList);
+}
+BENCHMARK(BM_ScanList)->Unit(benchmark::kMicrosecond)->Arg(kTargetNetworks)->Arg(200)->Arg(500);
+
+void BM_DiagnosticRecord(benchmark::State& state) { Measure(state, kTargetNetworks, ReadDiagnostic); }
+BENCHMARK(BM_DiagnosticRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_StatisticsRecords(benchmark::State& state) { Measure(state, kTargetNetworks, ReadStatistics); }
+BENCHMARK(BM_StatisticsRecords)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
